Removing a staging directory does far more work than its few entries need. It builds a filtered, sorted listing, then joins, encodes and looks up a full path for every entry. Making a staging directory also converts its whole path back and forth just to name the lock file, and starts again on every retry. Runs that each make and remove one pay this each time, and a deep output path makes it worse. Make both cheaper. The paths handed out, failure reasons, retry behaviour and treatment of links and subdirectories must stay as they are.

The cost sits mostly in removeWithContents. It constructs a QDir and calls entryList with five filter flags, and QDir sorts the result by name by default. For each name it then calls dir.filePath, encodes the joined path with QFile::encodeName and passes the absolute or relative path to unlink. Finally it encodes the directory path once more for rmdir. None of the sorting, filtering or decoding matters here, because every entry except the two dot names is handed to unlink anyway.

Take a staging directory /music/out/.tonewright-staging-Ab3xYz/ that holds .tonewright-lock and SONG.mp3. Today both names are decoded to QString, filtered and sorted, two full paths are joined and encoded, and the kernel resolves the whole /music/out/.tonewright-staging-Ab3xYz prefix once for each unlink. The directory path is then encoded a third time for rmdir. With the new code the path is encoded once, opendir resolves it once, and the two removals are unlinkat calls on the bare names .tonewright-lock and SONG.mp3. A single rmdir then finishes the job, so the prefix is resolved twice instead of once for the listing, once per entry and once for rmdir.

The make function has a smaller version of the same problem. It encodes the mkdtemp pattern, decodes the result into path, and then encodes path plus LockName to get bytes that are simply the pattern, a slash and the lock name. I keep the bytes that mkdtemp has filled in and append an encoded "/.tonewright-lock" to them. The QString is only needed for the object that is returned, so the decoding moves to the successful return. For the example directory, lock is /music/out/.tonewright-staging-Ab3xYz/.tonewright-lock both before and after, and the path given to the constructor still ends in a slash.

The retry loop needs some care, because mkdtemp overwrites the six X characters in place. If I encoded the name once and passed that same buffer to every attempt, a second attempt would have no X characters left and would fail. So the encoded template stays const outside the loop, and each attempt takes its own QByteArray copy. Calling data() on that copy detaches it, which leaves the template intact. A retry therefore costs a byte copy instead of another concatenation and encoding, while the meaning of error and the conditions for continue and break do not move.

For the removal I consider calling unlinkat directly inside the readdir loop, which would avoid storing the names. POSIX leaves it unspecified how readdir treats entries that are added or removed during the scan, and some file systems can skip entries when the directory shrinks under the reader. A skipped entry would make rmdir fail and leave the staging directory behind. Repeating passes until nothing is left is not attractive either: the lock file is normally still open during removal, and a file system that renames open files on unlink could keep producing new names. Reading all the names first and then removing them is one bounded pass, and the vector is tiny for this kind of directory.

RunLock.h already declares RemoveOpenDirectory, which removes a directory through an open descriptor. I do not build on it here, because its declaration does not say who closes the descriptor, and that would have to be checked first. A small local helper that takes the encoded path serves both make, which already has the bytes, and removeWithContents, which encodes its argument once. The signature of removeWithContents stays the same, so the tidying of leftovers that calls it with a path is not affected.

The semantics of each removal carry over. Like unlink, unlinkat with flags 0 removes a symbolic link itself and refuses a directory, so a subdirectory that an encoder made still stays, and the final rmdir then fails as it does today. If opendir fails, the helper still tries rmdir, which matches the present behaviour where an unreadable directory gives an empty list and rmdir is attempted anyway. The stream is closed before rmdir, so the helper holds no handle of its own on the directory at that point.

Two differences at the margins deserve naming. An entry whose name is not valid in the file name encoding probably does not survive QDir's decoding today, so it stays and blocks rmdir; with raw bytes it is removed, which is what the function promises. An empty path makes QDir mean the current directory, whereas opendir simply fails on it. No path from make is empty, since it always contains NamePrefix, so I see no legitimate use that depends on this.

Removal order also changes, from sorted by name to whatever order the directory yields. Nothing in the function depends on that order, because each unlink is independent and its result is ignored. On the failure branch in make, the lock descriptor is closed first and the directory removed second, as now, and error has already been stored by then, so the system calls in the helper cannot disturb the reported reason.

A test should pin down the outcomes rather than the speed. It should fill a staging directory with several files, including a hidden one and a dangling symbolic link, destroy the object and check that the directory is gone. A link to a file outside should disappear while its target survives, and a directory containing a subdirectory should remain with its plain files removed. For make, it is worth checking that path() ends in a slash and that the lock file exists under it, also when the output directory has a non-ASCII name, since that is where the encoding matters.

@@ -3,15 +3,17 @@
 #include "files/core/PathHelpers.h"
 #include "files/core/RunLock.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const QString StagingDirectory::NamePrefix = QStringLiteral(".tonewright-staging-");
 const QString StagingDirectory::LockName = QStringLiteral(".tonewright-lock");
@@ -28,20 +30,45 @@
 // made again that many times.
 constexpr int kAttempts = 3;
 
+// Removes the files directly inside `directory` (an encoded path) and then the
+// directory itself. The names are used as the file system gives them, relative
+// to the open directory: no path is built or looked up for each entry.
+void RemoveFlatDirectory(const QByteArray &directory)
+{
+    if (DIR *const dir = ::opendir(directory.constData())) {
+        // All names are read before the first file goes: a directory that
+        // shrinks while it is read may skip entries.
+        std::vector<QByteArray> names;
+        while (const struct dirent *entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.push_back(QByteArray(entry->d_name));
+        }
+        const int fd = ::dirfd(dir);
+        for (const QByteArray &name : names) {
+            // Without flags unlinkat removes a link itself; a directory an
+            // encoder made is left (and with it the staging directory).
+            ::unlinkat(fd, name.constData(), 0);
+        }
+        ::closedir(dir);
+    }
+    ::rmdir(directory.constData());
+}
+
 } // namespace
 
 std::unique_ptr<StagingDirectory> StagingDirectory::make(const QString &directory, QString *reason)
 {
     const QString parent = directory.isEmpty() ? QStringLiteral("./") : WithTrailingSeparator(directory);
+    const QByteArray nameTemplate = QFile::encodeName(parent + NamePrefix + QStringLiteral("XXXXXX"));
+    const QByteArray lockSuffix = '/' + QFile::encodeName(LockName);
     int error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        QByteArray pattern = QFile::encodeName(parent + NamePrefix + QStringLiteral("XXXXXX"));
+        QByteArray pattern = nameTemplate; // mkdtemp fills in this copy
         if (!::mkdtemp(pattern.data())) {
             error = errno;
             break;
         }
-        const QString path = QFile::decodeName(pattern) + QLatin1Char('/');
-        const QByteArray lock = QFile::encodeName(path + LockName);
+        const QByteArray lock = pattern + lockSuffix;
         const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             error = errno;
@@ -53,7 +80,7 @@
         error = HoldRunLock(fd);
         if (error != 0) {
             ::close(fd);
-            removeWithContents(path);
+            RemoveFlatDirectory(pattern);
             if (error == EWOULDBLOCK)
                 continue; // a tidying instance holds it for a leftover
             break;
@@ -65,7 +92,8 @@
             error = ENOENT;
             continue;
         }
-        return std::unique_ptr<StagingDirectory>(new StagingDirectory(path, fd));
+        return std::unique_ptr<StagingDirectory>(
+            new StagingDirectory(QFile::decodeName(pattern) + QLatin1Char('/'), fd));
     }
     if (reason)
         *reason = SystemReason(error ? error : EEXIST);
@@ -82,14 +110,5 @@
 
 void StagingDirectory::removeWithContents(const QString &path)
 {
-    const QDir dir(path);
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        const QByteArray entry = QFile::encodeName(dir.filePath(name));
-        // unlink removes a link itself; a directory an encoder made is left
-        // (and with it the staging directory).
-        ::unlink(entry.constData());
-    }
-    ::rmdir(QFile::encodeName(path).constData());
+    RemoveFlatDirectory(QFile::encodeName(path));
 }
